When a file under the fixture server's root is replaced by renaming a new version over it while a request for it is being answered, the answer can mix the two versions. It can carry the bytes of the old file with the length, ETag or Last-Modified of the new one, and If-Range is then judged against the wrong version. Update and resume tests need to trust these headers. The length, validators and body of an answer should always belong to the same file. Header formats and the 403 for an unreadable file should stay as they are.

ServeFile collects what it knows about a file in three separate steps. It opens the path through OpenFile, asks std::filesystem::file_size for the size of the same path, and then lets ValidatorsOf call stat on the path again. Each step resolves the name anew, so nothing guarantees that all three look at the same file. Once the descriptor is open it stays on the file it was opened on, whereas the two later queries follow whatever the name points to by then.

The usual careful way to publish a new version of a file is to write it under another name and rename it over the old one. That is exactly the operation that breaks the assumption here. If the rename lands after the open and before file_size, the descriptor holds the old version while the size and the validators describe the new one. If it lands between file_size and stat, the size still fits the bytes, but the ETag and Last-Modified do not.

Take an old version of 1000 bytes modified at second 1 and a new version of 600 bytes modified at second 2, with the rename falling just after the open. Under the present lines size is 600 and the ETag is "258-77359400", because both come from the path. The body comes from the old descriptor, so a plain GET announces 600 bytes and gets the first 600 bytes of the old file. The client has a complete 200 answer with the new version's ETag, and its content belongs to neither version.

The opposite direction is louder but no better. With a new version of 1500 bytes, the answer announces 1500 while the open file holds only 1000, so the body probably ends early and looks like a dropped connection. A test that meets this sees a transfer fault that nobody injected. This server exists to inject faults on purpose, so an accidental one is particularly confusing to track down.

The later window hurts resuming. Suppose the rename falls between file_size and stat: the client receives old bytes labelled with the new ETag. If that transfer is interrupted and the client resumes with If-Range set to that ETag, the comparison in ServeFile succeeds, because the new file now really has that ETag. The server answers with the tail of the new version, and the client joins it to the head of the old one. If-Range is meant to prevent precisely that.

The cause is that the facts are looked up by name, so the cure is to look them up through the descriptor. fstat on fd_ describes the file that later reads will use, whatever has happened to the name since. I call it once in the OpenFile constructor, right after the open, and keep the result in status_. Size, ETag and date are then all derived from that one struct stat, so they cannot disagree with each other or with the file being read.

Reordering the existing calls would not be enough. Calling stat before the open only moves the window, since a rename can still fall between any two lookups by name. Calling stat both before and after and comparing the results could detect a replacement, but it needs a retry loop and a decision about when to give up. A lock inside the server does not help either, because the rename is made by code that knows nothing of that lock.

I also considered leaving ValidatorsOf in place and passing it a struct stat instead of a path. That works, but it leaves the caller to fetch the right one. Making Etag and LastModified members of OpenFile means the only source they can have is the descriptor's own status. The Validators pair then has no purpose, so it goes, and ServeFile keeps two plain strings named etag and last_modified.

The failure paths need some care. Today ServeFile answers 403 when the open fails or file_size reports an error, and the latter covers a path that has turned into a directory in the meantime. Opening a directory read-only succeeds and fstat gives it a size, so checking only those two calls would let it through. I therefore include S_ISREG in the condition, and IsReadable is true only for a regular file that was opened and examined. The 403 status and its text stay the same.

One odd case disappears along the way. ValidatorsOf returns two empty strings when stat fails, for example when the file is deleted just after its size has been read, and the server then sends empty ETag and Last-Modified headers. An unlinked file remains readable through its descriptor and fstat still describes it, so such an answer now goes out with proper validators. If fstat itself fails, the request gets the 403 before any validator is set.

For a file that nobody touches, the results have to be identical, since clients may have kept an ETag from an earlier answer. The format string and the arithmetic are the same: the size in hex, a dash, and the modification time in nanoseconds in hex. In the example above, the new lines give the old version's answer a size of 1000 and the ETag "3e8-3b9aca00", with all of the old bytes. The next request opens the new file and gets 600 bytes with "258-77359400". Both answers are correct for the version they deliver.

The Range branch benefits without any change to its structure. ParseRange receives size, and the test of first against size that leads to 416 uses the same value, so both now refer to the open file. The If-Range comparison keeps its three alternatives: an empty header, the ETag, or the date. A client that holds part of the old version and asks while the old descriptor is being served gets a matching tail. Once the new version is opened, its ETag no longer matches and the range is not honoured.

This concerns replacement by rename, where the old and the new version are different files. A program that rewrites a file in place changes the very file the descriptor refers to, and status_ then records its state at the moment of the open. That is why I word the comment on Size as the length when the file was opened. The header promises an ETag, a date and a Range of one span for a path without a fault, and nothing in its interface has to change for this.

The race cannot be steered from outside, so a test should check a property that must always hold. One thread alternates two versions of different length and content by rename, while a client fetches the path repeatedly; each answer's ETag has to match the length and bytes received. A second check should set a known size and modification time and compare the ETag and Last-Modified with their exact expected strings. A third should confirm that a Range with that ETag in If-Range still gives 206, and that a different ETag gives the whole file with 200.

@@ -68,18 +68,49 @@
   return "/" + path;
 }
 
-/// An open file that the body providers read from; closed when the last answer using it ends.
+/// One version of a file, held open: the body providers read from it, and its size and validators
+/// come from the same descriptor. Closed when the last answer using it ends.
 class OpenFile {
  public:
   explicit OpenFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // fstat asks about the file behind the descriptor, so a new version renamed over the path
+    // after the open cannot lend its size or date to the bytes of the old one.
+    readable_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  bool IsOpen() const { return fd_ >= 0; }
+  /// True when the path named a regular file that could be opened and examined; the size and the
+  /// validators below are meaningful only then.
+  bool IsReadable() const { return readable_; }
+
+  /// The length in bytes when the file was opened.
+  std::size_t Size() const { return static_cast<std::size_t>(status_.st_size); }
+
+  /// A strong validator, derived from the file as a real server does it.
+  std::string Etag() const {
+    char etag[64];
+    // Size and modification time in nanoseconds, both in hex: a 4096-byte file changed at 1 s plus
+    // 5 ns gives "\"1000-3b9aca05\"".
+    std::snprintf(etag, sizeof etag, "\"%llx-%llx\"",
+                  static_cast<unsigned long long>(status_.st_size),
+                  static_cast<unsigned long long>(status_.st_mtim.tv_sec) * 1000000000ULL +
+                      static_cast<unsigned long long>(status_.st_mtim.tv_nsec));
+    return etag;
+  }
+
+  /// The modification date in UTC, in the same form as the HTTP Date header.
+  std::string LastModified() const {
+    std::tm parts{};
+    gmtime_r(&status_.st_mtim.tv_sec, &parts);
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return date;
+  }
 
   /// The whole file, for the faults that transform it.
   std::string ReadAll(std::size_t size) const {
@@ -116,6 +147,8 @@
 
  private:
   int fd_;
+  struct stat status_ {};  // what fstat gave right after the open
+  bool readable_ = false;
 };
 
 // Pages are shown by a browser; everything else is fetched as bytes.
@@ -137,31 +170,6 @@
   long long arg;
   int times;  // answers left that misbehave; negative for all of them
 };
-
-/// A strong validator and the modification date of a file, as a real server derives them.
-struct Validators {
-  std::string etag;
-  std::string last_modified;
-};
-
-// Both values are empty when stat fails, and the server then sends empty ETag and Last-Modified
-// headers.
-Validators ValidatorsOf(const std::filesystem::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return {};
-  char etag[64];
-  // Size and modification time in nanoseconds, both in hex: a 4096-byte file changed at 1 s plus 5
-  // ns gives "\"1000-3b9aca05\"".
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
-                static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ULL +
-                    static_cast<unsigned long long>(status.st_mtim.tv_nsec));
-  std::tm parts{};
-  // The date is given in UTC, in the same form as the HTTP Date header.
-  gmtime_r(&status.st_mtim.tv_sec, &parts);
-  char date[64];
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  return {etag, date};
-}
 
 /// The one span of a "bytes=FIRST-[LAST]" header, clipped to the file; false for anything else.
 bool ParseRange(const std::string& header, std::size_t size, std::size_t& first,
@@ -331,19 +339,21 @@
   // Shared with the providers, which read from the file after ServeFile has returned; it is closed
   // when the last of them is gone.
   auto open_file = std::make_shared<OpenFile>(file);
-  std::error_code error;
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
-  // An unreadable file or a failed size query is answered with 403.
-  if (!open_file->IsOpen() || error) {
+  // An unreadable file is answered with 403, and so is a path that no longer names a regular file.
+  if (!open_file->IsReadable()) {
     response.status = 403;
     response.set_content("Forbidden", "text/plain");
     return;
   }
   response.status = 200;
   const std::string type = ContentType(file);
-  const Validators validators = ValidatorsOf(file);
-  response.set_header("ETag", validators.etag);
-  response.set_header("Last-Modified", validators.last_modified);
+  // Taken from the open file and not from the path, which may name a newer version by now; the
+  // headers then always describe the bytes that the providers send.
+  const std::size_t size = open_file->Size();
+  const std::string etag = open_file->Etag();
+  const std::string last_modified = open_file->LastModified();
+  response.set_header("ETag", etag);
+  response.set_header("Last-Modified", last_modified);
   response.set_header("Accept-Ranges", "bytes");
   const std::string if_range = request.get_header_value("If-Range");
   std::size_t first = 0;
@@ -351,7 +361,7 @@
   // A range of another version of the file (If-Range not matching) gets the whole file.
   if (fault == nullptr && honour_range &&
       ParseRange(request.get_header_value("Range"), size, first, last) &&
-      (if_range.empty() || if_range == validators.etag || if_range == validators.last_modified)) {
+      (if_range.empty() || if_range == etag || if_range == last_modified)) {
     if (first >= size) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
